When a font is generated, each character's matrix is filled pixel by pixel and then searched again to find where its ink starts, and once more to find where it ends. Both facts are already known while the raster is being sampled. The two searches also report an empty matrix differently, one as -1 and the other as 32, so the rule for a character without ink is spread over several places. Generation should learn the ink's horizontal extent during sampling and use it for left alignment and the x-size. Generated pixels, x-sizes and names must stay exactly as they are today.

For every code, generateCharacters draws the character, calls sampleCorner to turn the raster's top-left 32 by 32 pixels into bytes, and then works only from that matrix. If alignment applies, firstInkedColumn walks the columns from the left until it meets ink. If post.minimumXSize is set, inkedXSize walks them from the right until it meets ink. So one character can be traversed three times: once to write it and twice to recover facts that the first traversal has just passed over.

The cause is that sampleCorner returns a bare PixelMatrix. It decides for each pixel whether the blue byte is 0, so at the end of each column it could say whether that column holds ink, but it has nowhere to put the answer. The later steps then have to rebuild it, and each does so with its own convention. firstInkedColumn gives -1 for an empty matrix and relies on the caller to shift only on a value above 0, while inkedXSize gives kMatrixEdge for the same matrix.

I want the sample to carry its own extent. A small GlyphSample struct in the anonymous namespace holds the pixels plus inkBegin and inkEnd, where inkEnd is one past the last inked column. A half-open range fits here because inkEnd is then directly the x-size that the run needs. Both members are 0 when there is no ink. A matrix with any ink has an inkEnd of at least 1, so an inkEnd of 0 identifies the empty case without a separate flag.

Filling the range is cheap because sampleCorner already goes column by column, with x in the outer loop. A local flag records whether the current column got any ink. After the inner loop, an inked column sets inkBegin if inkEnd is still 0, and always moves inkEnd to x + 1. Since x only increases, the last write to inkEnd is the right one. The raster is read in the same order as before, one pixel call per position, which matters because pixel is virtual and tests supply their own rasterizers.

I considered keeping the matrix as the only product and merging the two searches into one function that returns both edges. That would settle the conventions, but it would still search bytes that were written a moment earlier, and after a shift the result would have to be corrected or computed again anyway. I also considered having sampleCorner write the pixels already shifted. That cannot be done in one pass without knowing the alignment options, and it would mix the digit rule into the sampling. Recording the range and leaving moveLeft as it is keeps each step small.

The one new obligation is that the range must follow the ink when the ink moves. Today inkedXSize runs after moveLeft, so it measures the shifted matrix automatically. With a recorded range, inkEnd has to drop by inkBegin after the shift, and inkBegin then becomes 0. The order of those two statements matters, because clearing inkBegin first would leave inkEnd at its unshifted value. The x-size would then be too wide by the width of the removed margin.

Take a letter whose ink covers columns 3 to 9, with the default options. At present firstInkedColumn returns 3, moveLeft shifts by 96 bytes, and inkedXSize passes columns 31 down to 7 before it finds ink in column 6 and returns 7. With the range, sampling gives inkBegin 3 and inkEnd 10, the same shift by 3 columns follows, and inkEnd becomes 7, which is the x-size. The pixels are the same because moveLeft receives the same argument.

An empty matrix is the other case to check. Today firstInkedColumn returns -1, so nothing moves, and inkedXSize searches the whole matrix and returns 32. With the range, both members are 0, the test for inkBegin above 0 prevents the shift, and the x-size falls back to kMatrixEdge, again 32. The space is still overwritten with kSpaceXSize afterwards. A digit with ink in columns 5 to 9 and keepDigitBearing set is not shifted, so its x-size is 10 both before and after. When minimumXSize is off, the result is kMatrixEdge whatever the range says.

inkedXSize has to stay, since it is declared in the generator's header and a rendering test compares slot.xSize with it. That leaves two ways of reaching the same number, so a comment beside it should say that they have to agree, including on 32 for a matrix without ink. firstInkedColumn has no further purpose once the sample knows its first column, and it goes. The description at the top should also mention the range, because the raster no longer goes straight into the slot's matrix.

No caller needs to change, because the signature of generateCharacters and its results are the same. I do not expect a dramatic speedup, since drawing the glyph probably costs more than searching a kilobyte; the main gain is one source for the ink's edges. Tests should pin slot.xSize against inkedXSize for an indented shape with alignment on and off, ink only in column 31, ink already in column 0, an empty character other than the space, and a digit with and without keepDigitBearing. The case of column 31 is useful because it exercises the largest shift, 31 columns, and must end with an x-size of 1.

@@ -1,7 +1,7 @@
 /*
  * Fills font slots from a GlyphRasterizer: for each code it draws the character, samples the
- * raster's corner into the slot's matrix, optionally shifts the ink to column 0, measures the
- * x-size and sets the automatic name. Each drawCharacter call overwrites the raster, so every code
+ * raster's corner and the range of its inked columns, optionally shifts the ink to column 0, stores
+ * matrix, x-size and automatic name. Each drawCharacter call overwrites the raster, so every code
  * is sampled before the next one is drawn.
  */
 #include "generator/FontGenerator.h"
@@ -19,30 +19,37 @@
 // A pixel counts as ink when its blue byte is 0: black gives 0, white gives 0xFF.
 constexpr std::uint32_t kBlueMask = 0x0000FFu;
 
+// A sampled character with the range of its inked columns: the first one and one past the last.
+// Both are 0 when the matrix holds no ink.
+struct GlyphSample {
+    PixelMatrix pixels{};
+    int inkBegin = 0;
+    int inkEnd = 0;
+};
+
 bool isDigit(std::uint8_t code) {
     return code >= '0' && code <= '9';
 }
 
-// Only the raster's top-left corner is ever read: ink beyond it is lost.
-PixelMatrix sampleCorner(const GlyphRasterizer& rasterizer) {
-    PixelMatrix sample{};
+// Only the raster's top-left corner is ever read: ink beyond it is lost. The range of inked columns
+// is noted on the way, so that the matrix need not be searched for it afterwards.
+GlyphSample sampleCorner(const GlyphRasterizer& rasterizer) {
+    GlyphSample sample;
     for (int x = 0; x < kMatrixEdge; ++x) {
-        for (int y = 0; y < kMatrixEdge; ++y)
-            sample[pixelIndex(x, y)] = (rasterizer.pixel(x, y) & kBlueMask) == 0 ? 1 : 0;
+        bool inked = false;
+        for (int y = 0; y < kMatrixEdge; ++y) {
+            if ((rasterizer.pixel(x, y) & kBlueMask) == 0) {
+                sample.pixels[pixelIndex(x, y)] = 1;
+                inked = true;
+            }
+        }
+        if (inked) {
+            if (sample.inkEnd == 0)
+                sample.inkBegin = x;
+            sample.inkEnd = x + 1;
+        }
     }
     return sample;
-}
-
-// Gives -1 for an empty matrix and 0 when ink already touches the left edge; the caller shifts
-// only on a value above 0.
-int firstInkedColumn(const PixelMatrix& pixels) {
-    for (int x = 0; x < kMatrixEdge; ++x) {
-        for (int y = 0; y < kMatrixEdge; ++y) {
-            if (pixelSet(pixels, x, y))
-                return x;
-        }
-    }
-    return -1;
 }
 
 // Columns are runs of 32 bytes, so a move left is one move of bytes.
@@ -60,6 +67,8 @@
     return clampYOffset(parseInteger(text).value_or(0));
 }
 
+// Searches any matrix. A generation run takes the same number from its GlyphSample, so the two
+// have to agree, also on 32 for a matrix without ink.
 int inkedXSize(const PixelMatrix& pixels) {
     for (int x = kMatrixEdge - 1; x >= 0; --x) {
         for (int y = 0; y < kMatrixEdge; ++y) {
@@ -76,14 +85,17 @@
     setFontBaseline(font, rasterizer.ascent() + yOffset);
     for (const std::uint8_t code : codes) {
         rasterizer.drawCharacter(cp1250ToUnicode(code), yOffset);
+        GlyphSample sample = sampleCorner(rasterizer);
+        const bool align = post.alignLeft && !(isDigit(code) && post.keepDigitBearing);
+        if (align && sample.inkBegin > 0) {
+            moveLeft(sample.pixels, sample.inkBegin);
+            // The range moves with the ink.
+            sample.inkEnd -= sample.inkBegin;
+            sample.inkBegin = 0;
+        }
         CharSlot& slot = font.slots[code];
-        slot.pixels = sampleCorner(rasterizer);
-        if (post.alignLeft && !(isDigit(code) && post.keepDigitBearing)) {
-            const int first = firstInkedColumn(slot.pixels);
-            if (first > 0)
-                moveLeft(slot.pixels, first);
-        }
-        slot.xSize = post.minimumXSize ? inkedXSize(slot.pixels) : kMatrixEdge;
+        slot.pixels = sample.pixels;
+        slot.xSize = post.minimumXSize && sample.inkEnd > 0 ? sample.inkEnd : kMatrixEdge;
         // The space is set after measuring, since its empty matrix would otherwise give 32.
         if (code == ' ')
             slot.xSize = kSpaceXSize;
